On the check screen the list does not react to a change of mode. Someone who goes from posting to Clear Checks, Void Checks or Stop Payment Checks still sees the list chosen before, usually all checks, and has to pick Outstanding by hand each time.

Please add an option to the menu, "List Follows Mode" (`mnuOptionsListFollowsMode`), off at first. While it is on, the three status modes should list outstanding checks, and Posting and Viewing should list all checks. Switching the option on should take effect at once, and asking for the current mode again should bring its list back. A list picked by hand should still be possible in between.

`SwitchTo` is where the screen takes on a new mode. In the lines around the `cmdSetOutstanding` button it shows or hides what the mode needs, and then it either begins a new entry or reopens the check that was shown. Nothing there concerns the list. The list is chosen separately, through `ListCommand`, from a button such as `cmdListStopPayment` or a menu item such as `mnuOptionsStopPayment`. The two choices are independent, and that is the cause of the extra step.

For the three modes that give a check a status, the natural working list is mostly the outstanding checks. Someone who clears checks against a statement has little use for those that are cleared already. For Posting and Viewing there is no such preference, so the full list is the sensible partner. This is a matter of taste, though, and some people keep one list open through every mode. I therefore make it an option that is off at first, so the list keeps behaving as it does today until someone asks for the change. `AddOption` is declared to keep a command as the user left it the last time, so the choice should carry over to the next opening without extra work here.

The mapping belongs in a table, as the lists already do. Each row of `kModeLists` pairs a mode with the menu item of a list, and `ListOf` looks the row up. I considered adding a list column to the existing table of mode commands, but Viewing has no command of its own and would need a special case. I also considered deriving the list from `SetsStatus()`, which is shorter but hides the decision in a condition. A table with five rows can be read at a glance, and one row can be changed without touching the others.

The rule is needed at three moments: when the mode changes, when the current mode is asked for again, and when the option is switched on. I don't want the same condition written three times, and a new member function would mean changing the class declaration. `ListCommand` can carry the rule instead. It receives a command name, so the option's own name can stand for the list of the current mode. If the option is off, the function returns true and leaves the list alone. If it is on, the name is replaced by the menu item from the table, and the rest of the function treats it as if that item had been picked by hand.

Take a screen in Posting with `mnuOptionsAll` checked and choose `mnuEditClearChecks`. Under the present lines `SwitchTo` adjusts the controls of the new mode and reopens the check or begins the next one, while `mnuOptionsAll` still has value 1 and the list still holds all checks. With the option on, `SwitchTo` also calls `ListCommand(kListFollowsMode)`. `ListOf(Kind::kClearing)` gives `mnuOptionsOutstanding`, whose value is 0, so that list is chosen. With the option off, the same call returns before it looks at the table, and the result is the same as today.

Now go on from Clearing to Voiding with the option on. Both rows name `mnuOptionsOutstanding`, and that item already has value 1. Choosing it again would only make the register start over on the same rows, which is probably noticeable in a large bank sorted by amount. `ListCommand` therefore returns early when the item of the mode's list is already checked. The shortcut applies only when the list is chosen through the option. A person who picks the same list again by hand gets what they get now.

The place of the call within `SwitchTo` matters. The line `if (shown.empty()) return BeginNext();` leaves the function early, so a call after it would be skipped whenever no posted check is shown. I put the call before that line, directly after the visibility of `cmdSetOutstanding` is set. That way the list is settled first, and the entries and the focus are dealt with afterwards, as they are now. `ListCommand` reads `mode_`, which must already be the new mode at that point. `SetsStatus()` on the line before depends on the same thing.

At present `OnMode` returns at once when the wanted mode is the current one. That would leave no quick way back for someone in Clearing who has looked at the cleared checks for a moment. I separate the two cases: an unknown name still changes nothing, while the current mode now asks for its list again. With the option off this has no effect. With it on, choosing Clear Checks a second time brings the outstanding checks back. The check on the screen isn't touched, so there is no reason to ask `MayLeaveCheck()` here.

When a change of mode is refused, because the right is missing or `MayLeaveCheck()` says no, `OnMode` returns before `SwitchTo`. The list then stays with the mode that remains, which is what I want.

In `OnMenu`, the last line already passes every command to `ListCommand`. The option has been toggled by that time, so `ListCommand` sees its new value, and switching it on applies the list at once. Switching it off leaves the list as it stands, since there is no record of an earlier choice. The option also no longer falls through to `GoTo`, because `ListCommand` returns true for it. I extend the comment there, because the order of toggling and asking is now important.

The table refers to menu items by name, and `At` requires that the control exists. A misspelt name would otherwise be found only when somebody enters that mode. A `static_assert` that every list in `kModeLists` is also a command in `kLists` turns such a mistake into a compile error. The screen also runs `SwitchTo` when it opens, so with the option on, a screen opened for Clearing starts with the outstanding checks. It still has to be checked that the register is ready by then.

Tests should first pin down that, with the option off, going from Posting to Clearing leaves `mnuOptionsAll` at 1. With the option on, each of the three status modes should give `mnuOptionsOutstanding` the value 1, and a return to Posting should give it back to `mnuOptionsAll`. Further cases are switching the option on while already in Clearing, picking `cmdListCleared` by hand and then choosing `mnuEditClearChecks` again, and a refused change of mode that leaves the list alone.

@@ -70,6 +70,38 @@
                                  {"cmdListVoids", "mnuOptionsVoids", Only::kVoided},
                                  {"cmdListStopPayment", "mnuOptionsStopPayment", Only::kStopped}};
 
+// The option by which the list follows the mode. ListCommand takes it as a command too, and it stands there
+// for the list of the current mode.
+constexpr std::string_view kListFollowsMode = "mnuOptionsListFollowsMode";
+
+struct ModeList {
+  Kind mode;
+  std::string_view list;  // a command of kLists
+};
+// The modes that give a status work mostly on outstanding checks; the others have no list of their own.
+constexpr ModeList kModeLists[] = {
+    {Kind::kPosting, "mnuOptionsAll"},
+    {Kind::kViewing, "mnuOptionsAll"},
+    {Kind::kClearing, "mnuOptionsOutstanding"},
+    {Kind::kVoiding, "mnuOptionsOutstanding"},
+    {Kind::kStopPayment, "mnuOptionsOutstanding"},
+};
+static_assert(std::all_of(std::begin(kModeLists), std::end(kModeLists),
+                          [](const ModeList& row) {
+                            return std::any_of(
+                                std::begin(kLists), std::end(kLists),
+                                [&](const ListChoice& one) { return one.command == row.list; });
+                          }),
+              "every list of a mode is a command of kLists");
+
+// The menu item of the list that belongs to the mode; all checks for a mode without a row.
+std::string_view ListOf(Kind mode) {
+  const auto* found = std::find_if(std::begin(kModeLists), std::end(kModeLists),
+                                   [&](const ModeList& row) { return row.mode == mode; });
+  if (found == std::end(kModeLists)) return "mnuOptionsAll";
+  return found->list;
+}
+
 }  // namespace
 
 void FrmEditChecksPost::AddCommands() {
@@ -82,6 +114,8 @@
              "mnuReportsVouchers", "mnuReportsEscrowAnalysis", "mnuToolsCalculator"});
   AddOption("mnuOptionsWarnHigherNumber", "&Warn of Higher Number", true);
   AddOption("mnuOptionsUsePrintPreview", "Use Print P&review", false);
+  // Off at first: the list then stays as it was chosen, whatever the mode.
+  AddOption(kListFollowsMode, "&List Follows Mode", false);
   AddOption("mnuOptionsDefaultPeriod", "Fill Blank Accounting &Periods", session_.Run().default_period);
   // Copies back what the option holds once added, so the session and the menu agree from the
   // start.
@@ -107,12 +141,21 @@
   for (const ModeCommand& one : kModeCommands) {
     if (one.command == command) OnMode(CheckModeOf(one.mode).name);
   }
+  // kListFollowsMode counts as a list choice. It has been toggled by now, so ListCommand sees its new
+  // value, and switching it on shows the list of the mode at once.
   // Every command that is neither a list nor an order choice reaches GoTo, including those handled
   // above.
   if (!ListCommand(command) && !OrderCommand(command)) GoTo(command);
 }
 
 bool FrmEditChecksPost::ListCommand(std::string_view command) {
+  // The option stands for the list of the current mode. While it is off the list is left alone, and also
+  // where that list is shown already, since its rows would only be read again.
+  if (command == kListFollowsMode) {
+    if (!IsOn(kListFollowsMode)) return true;
+    command = ListOf(mode_->kind);
+    if (At(command).value == 1) return true;
+  }
   // Matches the menu name or the button name, so cmdListCleared and mnuOptionsCleared choose the
   // same list.
   const auto* chosen = std::find_if(std::begin(kLists), std::end(kLists), [&](const ListChoice& one) {
@@ -142,8 +185,14 @@
 
 bool FrmEditChecksPost::OnMode(std::string_view mode) {
   const CheckMode* wanted = FindCheckMode(mode);
-  // Returns true in every case; an unknown name or the current mode changes nothing.
-  if (wanted == nullptr || wanted == mode_) return true;
+  // Returns true in every case; an unknown name changes nothing.
+  if (wanted == nullptr) return true;
+  // The current mode goes on with its check. Asked for again, it brings back its list where the list follows
+  // the mode and another one was chosen by hand.
+  if (wanted == mode_) {
+    ListCommand(kListFollowsMode);
+    return true;
+  }
   // A mode with right 0, that is Viewing, needs no right; MayLeaveCheck can keep the screen on the
   // check it holds.
   if ((wanted->right != 0 && !session_.MayUse(wanted->right)) || !MayLeaveCheck()) return true;
@@ -165,6 +214,9 @@
     SetVisible(control, !Is(Kind::kPosting) && has_reason);
   }
   SetVisible("cmdSetOutstanding", SetsStatus());
+  // Before the entries are filled, so that it is done with and without a check to reopen. It reads mode_,
+  // which is the new mode already.
+  ListCommand(kListFollowsMode);
   if (shown.empty()) return BeginNext();
   OpenNumber(shown);
   GoToFirst();
